Some unit cells that break the rules in our own refusal messages are accepted, and something else is stored silently. A telephone number may start with any character, such as a space or a letter, and that character is dropped. An SMS text may have a "$" followed by three characters that are not digits. A number may carry two signs, so "+-5" counts as -5. These cells should be refused with the existing messages for their columns and leave the image as it was, because a mistyped table otherwise configures a unit wrongly without anyone noticing.

ApplyUnitField has three refusal messages that promise more than the conditions above them enforce. The telephone message allows digits and a leading + or *, the SMS message says that a $ must be followed by three digits, and the numeric branch depends on ParseInteger to recognise a whole number. In each case there is a kind of cell that the message rules out but the code accepts. The function then returns std::nullopt, so the caller believes that the cell was stored as typed.

The telephone case comes from IsEncodablePhoneNumber. It only promises that no non-digit follows the first character and that there are at most 16 digits; the first character itself may be something that the encoder skips. The cell "x123" therefore passes today and is stored as the number 123. The conversion to Windows-1250 makes this worse, because a character that the code page lacks becomes "?". A number typed with a full-width plus sign arrives as "?" and digits, the "?" is skipped, and the number loses its international prefix. With the new condition, both cells get the "not a telephone number" message before EncodePhoneNumber runs.

The SMS case comes from what EncodeSmsText means by an incomplete code: a "$" followed by fewer than three characters, whatever those characters are. Take the cell "Price $5 net". The "$" is followed by "5 n", which is three characters, so the result is not IncompleteCode. The text is short enough too, so the scratch field is copied into the image with one code byte made from "5 n". Under the new lines the same cell returns "a $ must be followed by three digits", and the image is untouched because only the scratch copy has been written. This is the likeliest mistake of the three, since a price is a natural thing to put in a text.

The numeric case is inside ParseInteger. It steps over a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. For "+-5" the parse therefore starts at "-5" and returns -5, which is then accepted in any column whose range includes it. I return std::nullopt when a '-' directly follows the skipped '+'. The cells "+5" and "-5" still parse to 5 and -5, and "+" alone still fails on the existing test of std::from_chars' error, because nothing is left to parse.

I considered tightening IsEncodablePhoneNumber and EncodeSmsText instead. Both belong to the shared configuration code, and their documented behaviour, including the skipped first character, is probably relied on by the interactive editors. There a person sees the result at once, whereas a table row is applied without that feedback. The stricter rule therefore belongs here, next to the messages that already state it, and the existing checks stay in place beside the new ones.

The SMS scan has to agree with the encoder about what starts a code. The encoder treats any byte whose low seven bits are 0x24 as a "$", which includes 0xA4, so I compare the masked byte rather than the plain character. After a valid code the scan moves past its three digits, and the digits themselves must be ASCII. I run it on the result of SmsStorableBytes, the same bytes that are encoded. The length check stays first, so a text that is both too long and has a bad code is still reported as too long.

Both new checks need a digit test, and the PIN branch already has one as a lambda. I share a single helper between the three, which leaves the PIN rule as it is. I do not change two neighbouring cases: a lone "+" in a telephone column still goes to the existing check, and a three-digit code with a large value such as "$999" still goes to the encoder, whose handling of it has to be checked separately.

Tests should pin down that "x123" and " 123" are refused in a telephone column, while "123", "+123" and "*123" are stored. For texts, "$abc" and "Price $5 net" should be refused and "$200" accepted, also when two codes stand directly after each other. For numbers, "+-5" should be refused in a threshold column, and "+-0" in report_period, where it passes as 0 today. Each refusal should also compare the whole image before and after, since an unchanged image is part of what ApplyUnitField promises.

@@ -74,12 +74,44 @@
     const char* start = text.data();
     if (!text.empty() && text.front() == '+') {
         ++start;
+        // from_chars takes a '-' itself, so "+-5" would otherwise pass as -5.
+        if (start != end && *start == '-') {
+            return std::nullopt;
+        }
     }
     const auto [stop, error] = std::from_chars(start, end, value);
     if (error != std::errc() || stop != end || start == end) {
         return std::nullopt;
     }
     return value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// IsEncodablePhoneNumber lets any first character through, and the encoder skips one that means
+// nothing to it: "x123" would be stored as 123.
+bool HasPhoneNumberStart(std::string_view text) {
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '+' || text.front() == '*');
+}
+
+// Whether each '$' that starts a code is followed by three digits. EncodeSmsText only counts the
+// characters after it, so it would take "$abc" for a code. As there, a '$' is any byte whose low
+// seven bits are 0x24.
+bool HasOnlyDigitCodes(std::string_view text) {
+    constexpr std::size_t kCodeDigits = 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0x7F) != 0x24) {
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, kCodeDigits);
+        if (digits.size() < kCodeDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+            return false;
+        }
+        i += kCodeDigits;
+    }
+    return true;
 }
 
 void StoreNumber(ConfigImage& image, std::string_view column, int value) {
@@ -119,7 +151,8 @@
     if (const PhoneField* phone = Find(kPhones, column)) {
         // Converted to Windows-1250 first, so the length limit counts the bytes as stored.
         const std::string bytes = Utf8ToCp1250(value);
-        if (bytes.size() > limit::kPhoneTextLength || !IsEncodablePhoneNumber(bytes)) {
+        if (bytes.size() > limit::kPhoneTextLength || !HasPhoneNumberStart(bytes) ||
+            !IsEncodablePhoneNumber(bytes)) {
             return "not a telephone number (up to 14 characters: digits, a leading + or *)";
         }
         EncodePhoneNumber(bytes, image.data() + phone->offset);
@@ -128,7 +161,7 @@
     if (column == "pin") {
         // size() counts bytes, and every one must be an ASCII digit.
         if (value.size() > field::kPin.length ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            !std::all_of(value.begin(), value.end(), IsDigit)) {
             return "a PIN is up to 4 digits";
         }
         StorePin(image, value);
@@ -146,7 +179,8 @@
         if (SmsStoredLength(bytes) > kSmsBytes || result == SmsEncodeResult::TooLong) {
             return "too long: at most 40 characters, a $nnn code counting as one";
         }
-        if (result == SmsEncodeResult::IncompleteCode) {
+        // The encoder reports only a code cut short by the end of the text, not one with letters.
+        if (result == SmsEncodeResult::IncompleteCode || !HasOnlyDigitCodes(bytes)) {
             return "a $ must be followed by three digits";
         }
         // The scratch copy is written back only here, after every check has passed.
